Digits in a TrueType font go wrong on the panel preview when an element has more zeros than the preview has columns and starts left of it. The row is cut after as many zeros as the preview is wide, counted from its off-screen start. Zeros that should cross the preview are therefore missing, or the decimal point shows up where a zero belongs. Such a row should show the zeros and point that fall in view, each at its place in the full row, as rows in a bitmap font already do. What bitmap fonts and shorter TrueType rows draw should stay the same.

The two kinds of digits treat a long row of zeros differently. In a bitmap font, `DrawDigits` works out the first and last zero that can touch the object image and blends only those. It then advances `x` by the full count, so the point lands where the whole row would put it. In a TrueType font, `ComposePanelPreview` builds a string with `DigitText`, passes `previewBitmap.width()` as the maximum number of zeros, and draws that string at the element's own position.

The comment on that limit argues that a "0" is at least one pixel wide, so more zeros than the bitmap is wide can never be seen. That holds only if the row starts at column 0 or further right. When `px + e.x` is negative, part of the allowance is spent on zeros left of the bitmap, and the string can end too early. `DigitText` then appends the point straight after the last zero it wrote, so the point moves left together with the cut.

Take a preview 64 columns wide, zeros 8 pixels wide, a start at -1000 and `whole` at 200 without decimals. The full row runs from -1000 to 600 and should cover the whole preview. The present lines write 64 zeros, which end at -488, so nothing appears. With a start of -500, `whole` at 98 and `decimals` at 1, the 64 zeros end at column 12 and the point is drawn there, in full view. Its proper place is -500 + 98 * 8 = 284, far off to the right.

Raising the limit would be the smallest fix, for example by adding the distance to the left edge. I decide against it because `e.x` comes from a script and can be billions of pixels away, so the string would grow to match. Qt would also have to lay out a text whose visible part lies extremely far from its start, which probably strains its fixed-point glyph positions. Skipping the hidden zeros keeps the string short and its start close to the bitmap.

`DrawDigits` already contains the arithmetic for this, so I want it in one place instead of a second, slightly different copy. I move it into `SeenCells`, which takes the start, the cell width, the count and the greatest start that still shows, and returns the first and last cell number. It is a template over the number type, because bitmap cells have whole widths while a TrueType advance can be fractional. The bitmap path uses it with `long long`, so its division truncates exactly as it does now.

For the bitmap path I pass `target.Width() - 1` as the last start, which is the bound the present expression uses. A start of -100 with a cell of 8 and a width of 64 still gives cells 11 and 20. A `whole` of zero or less becomes a count of 0, which makes the last cell at most -1, so the loop does not run. The advance to the point keeps its overflow limit and the full count, and with a `cw` that is not positive the zeros are still passed over without being drawn.

The TrueType path passes the width itself rather than the width minus one. With fractional advances a zero may begin between the last column and the right edge, and it still deserves to be drawn. The cell after the last seen one then starts beyond the width. This matters because `DigitText` puts the point right after the zeros it writes: if the row is cut on the right, the point now falls outside the bitmap as well.

With the first example the new lines give first cell (1000 - 8) / 8 = 124 and last cell 1064 / 8 = 133. Ten zeros are drawn from -1000 + 124 * 8 = -8, and they reach column 72, so the preview is covered. In the second example the cells are 61 to 70, the text starts at -12 and its zeros end at 68. The point follows there, just past the 64 columns, where it cannot be seen.

There is a third case, in which every zero is hidden but the decimals are not. With a start of -1000, `whole` at 120 and `decimals` at 2, the first candidate cell is 124, past the end of the row. I therefore limit the number of skipped zeros to `whole`. The text becomes just the point and its two zeros, placed at -1000 + 120 * 8 = -40, which is where the full row has them. Without that limit the point would be shifted right by four cells.

Rows with no more zeros than the bitmap has columns keep going out as one string from their own start. The limit never cuts them today, so they are already right, and splitting them would bring a risk for no gain: a different start can change how Qt rounds glyph positions. The same branch covers an advance that is not positive, where dividing by it would make no sense. A long row that starts at or right of column 0 skips nothing and only loses zeros beyond the right edge.

The advance has to be the unrounded one from `QFontMetricsF`. An integer advance that is off by a third of a pixel would move the row by more than 300 pixels after a thousand skipped zeros. The ascent stays with `QFontMetrics`, so the baseline is the same as before. I expect the layout to use the same advance for every zero in the string, since kerning between two zeros is very unusual, but that depends on the font.

`SeenCells` keeps at least one hidden zero whenever it skips any, because it subtracts a whole cell before dividing. This helps the text path too: the painter works in `Qt::OpaqueMode`, so the backdrop behind the text has to reach column 0. Starting with a zero that ends at or before the left edge guarantees that, apart from rows that really end earlier.

The drawing moves into its own function, `DrawTrueTypeDigits`, since the loop in `ComposePanelPreview` would otherwise carry font, metrics, cutting and painting at once. The painter still begins with the first text that has something to draw, and elements without zeros or decimals return before a font is created. The test for TrueType digits is needed in both the object image step and the compose step, so `IsTrueTypeDigits` gives the two one definition. `DigitText` keeps its results, because a test calls it directly with a limit of 5; it only gets a comment about where the point goes when zeros are cut.

A test should compose a narrow preview with a TrueType digits element far to the left and more zeros than columns, then check that text pixels appear in it. A sharper one compares that preview with one whose element starts a whole number of advances further right and has that many fewer zeros; the two should match when the advance is a whole number of pixels. A case where only the decimals are in view pins the limit on skipped zeros, and the bitmap-font tests should pass untouched.

@@ -5,6 +5,9 @@
  * step and are written as text on the finished preview, so they lie over all other elements and
  * ignore the panel's alpha. The size returned by the first step goes into PanelCompose, and the
  * optional memo carries the drawn rectangles from one render to the next.
+ *
+ * A script can ask for far more zeros than fit. In either font such a row is cut to the zeros that
+ * can show, and those stay at the places they have in the full row.
  */
 #include "preview/panelRenderer.h"
 
@@ -27,11 +30,41 @@
 
 constexpr std::uint8_t TrueTypeFontKind = 2;
 
+// Digits that are written as text on the finished preview; digits in a bitmap font go into the
+// object image like every other element.
+bool IsTrueTypeDigits(const TPanelSubElement &e)
+{
+    return e.elementType == etDigits && e.font.kind == TrueTypeFontKind;
+}
+
 // Saturates where a plain cast would wrap, so a far-off position stays far off and is clipped
 // instead of landing back in view.
 int ClampToInt(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Cells of a row by their number, counted from 0; none when `last` is below `first`.
+struct CellRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t Count() const { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+// Which of `count` cells can show in a picture whose left edge is at 0. The cells are `cell` wide
+// (more than 0), the first one begins at `start`, and one that begins after `lastStart` lies right
+// of the picture. `first` can be past the end of the row when all cells lie left of the picture.
+template <class Number>
+CellRange SeenCells(Number start, Number cell, std::int64_t count, Number lastStart)
+{
+    // With start = -100, cell = 8 and lastStart = 63 this gives 11 and 20. Cell 11 still ends at
+    // column -5, so the lower bound may be one too early, which the drawing clips; cell 20 starts
+    // at column 60.
+    CellRange seen;
+    seen.first = std::int64_t(std::max<Number>(0, (-start - cell) / cell));
+    seen.last = std::int64_t(std::min<Number>(Number(count - 1), (lastStart - start) / cell));
+    return seen;
 }
 
 // The picture an element other than digits puts at its position.
@@ -63,7 +96,7 @@
     }
 }
 
-// The digit picture: zeros from the cell of "0", a point from that of ".".
+// Digits in a bitmap font: zeros from the cell of "0", a point from that of ".".
 QRect DrawDigits(RawCanvas &target, const TPanelSubElement &e)
 {
     const TFont &font = e.font;
@@ -79,25 +112,18 @@
     const RawView point = CropRaw(picture, ClampToInt(14LL * cw), ch, cw, ch);
     const DigitFormat format = DigitFormatOf(e.fixedLen());
 
-    long long x = e.x;
-    if (format.whole > 0) {
-        // Only the cw columns at each zero's place hold pixels, so the zeros
-        // wholly left or right of the object image are skipped, not drawn:
-        // a script's len can ask for billions of them.
-        if (cw > 0) {
-            // With x = -100, cw = 8 and a 64 pixel wide image this gives 11 and 20. Zero 11 still
-            // ends at column -5, so the lower bound may be one too early, which the blend clips;
-            // zero 20 starts at column 60.
-            const long long firstSeen = std::max(0LL, (-x - cw) / cw);
-            const long long lastSeen =
-                std::min<long long>(format.whole - 1, (target.Width() - 1LL - x) / cw);
-            for (long long i = firstSeen; i <= lastSeen; ++i)
-                drawn |= BlendRawOntoRaw(target, zero, ClampToInt(x + i * cw), e.y);
-        }
-        // Skipped zeros still take up room, so the point follows the full count. The limit on the
-        // count keeps the product from overflowing.
-        x += std::min<long long>(format.whole, LLONG_MAX / 4 / std::max(1, std::abs(cw))) * cw;
-    }
+    const std::int64_t zeros = std::max<std::int64_t>(format.whole, 0);
+    // Only the cw columns at each zero's place hold pixels, so the zeros wholly left or right of
+    // the object image are skipped, not drawn: a script's len can ask for billions of them.
+    if (cw > 0) {
+        const CellRange seen = SeenCells<long long>(e.x, cw, zeros, target.Width() - 1);
+        for (std::int64_t i = seen.first; i <= seen.last; ++i)
+            drawn |= BlendRawOntoRaw(target, zero, ClampToInt(e.x + i * cw), e.y);
+    }
+    // Skipped zeros still take up room, so the point follows the full count. The limit on the
+    // count keeps the product from overflowing.
+    long long x =
+        e.x + std::min<long long>(zeros, LLONG_MAX / 4 / std::max(1, std::abs(cw))) * cw;
     if (format.decimals > 0) {
         drawn |= BlendRawOntoRaw(target, point, ClampToInt(x), e.y);
         for (long long i = 0; i < format.decimals; ++i) {
@@ -106,6 +132,58 @@
         }
     }
     return drawn;
+}
+
+// A text and the column its left edge goes to.
+struct PlacedText {
+    std::string text;
+    double x = 0;
+};
+
+// What to write of a row of digits that begins at column `x` of a bitmap `width` columns wide,
+// with zeros that are `cell` wide each.
+PlacedText SeenDigits(const DigitFormat &format, double x, double cell, int width)
+{
+    // A row with no more zeros than the bitmap has columns is short enough to be written whole,
+    // wherever it begins.
+    if (format.whole <= width || cell <= 0)
+        return {DigitText(format, width), x};
+    // The zero after the last one seen begins right of the bitmap, and so does the point when it
+    // takes that place because the row is cut there.
+    const CellRange seen = SeenCells<double>(x, cell, format.whole, width);
+    // With all zeros left of the bitmap the point and the decimals remain, and they can still
+    // reach into it.
+    const std::int64_t skipped = std::min(seen.first, format.whole);
+    DigitFormat rest = format;
+    rest.whole -= skipped;
+    return {DigitText(rest, seen.Count()), x + double(skipped) * cell};
+}
+
+// Digits in a TrueType font: text on the finished preview, its full row beginning at column `x`
+// and its top at row `y`.
+void DrawTrueTypeDigits(QPainter &painter, QImage &previewBitmap, const TPanelSubElement &e,
+                        double x, double y, QRgb textColour, QRgb background)
+{
+    const DigitFormat format = DigitFormatOf(e.fixedLen());
+    if (format.whole <= 0 && format.decimals <= 0)
+        return;
+    const QFont font = FontForCellHeight(e.font.face, e.font.size, e.font.style);
+    // The advance is not rounded here, as the error would add up over all skipped zeros.
+    const double cell = QFontMetricsF(font).horizontalAdvance(ToQString("0"));
+    const PlacedText shown = SeenDigits(format, x, cell, previewBitmap.width());
+    if (shown.text.empty())
+        return;
+    // The painter starts at the first text to draw and serves the later ones; its destructor
+    // ends the painting.
+    if (!painter.isActive())
+        painter.begin(&previewBitmap);
+    painter.setFont(font);
+    painter.setPen(QColor(textColour));
+    painter.setBackground(QColor(background));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QFontMetrics metrics(font);
+    // drawText takes the baseline, so the ascent is added to put the top of the text at y.
+    painter.drawText(QPointF(shown.x, y + metrics.ascent()), ToQString(shown.text));
 }
 
 // The object image as clearing it and copying the panel bitmap leaves it,
@@ -161,6 +239,8 @@
         std::size_t(std::clamp<std::int64_t>(format.whole, 0, std::max<std::int64_t>(maxZeros, 0))),
         '0');
     if (format.decimals > 0) {
+        // The point follows the last zero written, not the last one of the full count: a caller
+        // whose limit cuts the row has to make sure that this place is out of view.
         text += '.';
         text.append(std::size_t(format.decimals), '0');
     }
@@ -194,13 +274,11 @@
 
     std::vector<QRect> drawn;
     for (const TPanelSubElement &e : elements) {
-        QRect r;
-        if (e.elementType == etDigits) {
-            if (e.font.kind != TrueTypeFontKind)
-                r = DrawDigits(objectImage, e);
-        } else {
-            r = BlendRawOntoRaw(objectImage, ElementImage(e), e.x, e.y);
-        }
+        if (IsTrueTypeDigits(e))
+            continue;
+        const QRect r = e.elementType == etDigits
+                            ? DrawDigits(objectImage, e)
+                            : BlendRawOntoRaw(objectImage, ElementImage(e), e.x, e.y);
         if (!r.isEmpty())
             drawn.push_back(r);
     }
@@ -257,27 +335,10 @@
 
     QPainter painter;
     for (const TPanelSubElement &e : in.elements) {
-        if (e.elementType != etDigits || e.font.kind != TrueTypeFontKind)
-            continue;
-        // A "0" is at least one pixel wide: more zeros than the bitmap is wide
-        // could never be seen.
-        const std::string text = DigitText(DigitFormatOf(e.fixedLen()), previewBitmap.width());
-        if (text.empty())
-            continue;
-        // The painter starts at the first text to draw and serves the later ones; its destructor
-        // ends the painting.
-        if (!painter.isActive())
-            painter.begin(&previewBitmap);
-        const QFont font = FontForCellHeight(e.font.face, e.font.size, e.font.style);
-        painter.setFont(font);
-        painter.setPen(QColor(in.textColour));
-        painter.setBackground(QColor(in.buttonFace));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        const QFontMetrics metrics(font);
-        // drawText takes the baseline, so the ascent is added to put the top of the text at the
-        // element's y.
-        painter.drawText(QPointF(double(px) + e.x, double(py) + e.y + metrics.ascent()),
-                         ToQString(text));
+        // The sums are made in double, so a huge position cannot overflow.
+        if (IsTrueTypeDigits(e))
+            DrawTrueTypeDigits(painter, previewBitmap, e, double(px) + e.x, double(py) + e.y,
+                               in.textColour, in.buttonFace);
     }
 }
 
